Overlapping particles blend in the order their systems store them, not by how far they are from the camera. A distant smoke puff can therefore be painted over a nearer one, both inside one system and between two systems, and the picture changes with storage order. Particles should be drawn from far to near across all the active systems, and particles at equal depth should keep today's order. They should still go out in one draw, ahead of the other blended surfaces, with the same particle count in the stats. Only the look of overlapping particles should change.

DrawParticles walks particleSystems_, then each system's particles(), and appends six vertices per particle to stream_ straight away. The vertex order is therefore the storage order, and the comment above the function says so. Nothing in that loop looks at where a particle stands relative to the camera. The camera supplies only the right and up vectors that turn the square towards the viewer.

For opaque geometry this would not matter, but particles carry an alpha and fade with age. The blend is probably the usual source-alpha one with depth writes off, set up by DrawScene and by the draw that follows. Under such a blend the later square always lies on top, so the result is right only if the later square is also the nearer one. Storage order has no reason to match that.

Take a camera at the origin looking along +Z, over a black background. A red particle at z = 5 is stored first, and a white one at z = 10 is stored second, both with alpha 0.5 and no fade. If the vertex colour reaches the pixel unchanged, the present loop blends red first, giving (0.5, 0, 0), and then white, giving (0.75, 0.5, 0.5). The far white particle covers the near red one. With the far particle first, white gives (0.5, 0.5, 0.5) and red then gives (0.75, 0.25, 0.25), which is what the viewer should see.

Sorting each system by itself would be the smallest step, but it leaves the same fault between systems. With dust at depth 8 in one system and smoke at depths 6 and 12 in another, no order of whole systems is correct. I therefore gather the particles of every system into one list and sort that. They already share one vertex list and one draw, so a common order costs no extra GL calls.

The sort key is the depth along the view direction, the dot product of p.position - cameraPosition_ with cameraForward_. Straight distance to the camera is the obvious alternative, but it is the wrong measure here. Each square is spanned by the camera's right and up vectors, so each one lies at a constant depth along the view direction. Of two squares that overlap on screen, the one with the smaller depth is in front, while the distance to its centre also grows as it moves sideways. A particle at (6, 0, 8) is 10 units away and one at (0, 0, 9) is 9 units away, yet the first is in front wherever large squares of the two overlap.

Equal depths need a rule, because std::sort may swap equal elements and particles emitted in one plane could then flicker from frame to frame. Each entry records its position in the order of gathering, and the comparison falls back on it. Particles at the same depth therefore keep exactly the order they have now. std::stable_sort would do the same, but it usually allocates a temporary buffer, and one integer per entry avoids that.

The entry holds a pointer to the particle instead of a copy, plus the alpha, the depth and the order. The alpha has to be computed while gathering, since fadeOut belongs to the system and the entry does not record which system it came from. The fade calculation itself is the same: 0.8 at age 1 of a lifetime of 2 still becomes 0.4. The pointers lead into the vectors that particles() returns by reference, and nothing in the function advances a system, so they stay valid until the function returns.

The list is a local vector, which means one allocation in a frame that has live particles. I reserve it from particleCount() so that it does not grow step by step. A member kept from frame to frame would avoid even that, but it would mean changing the class declaration for a small gain. With no particles, reserve(0) and the sort do nothing, stream_ stays empty and the early return still applies.

A particle behind the camera gets a negative depth, so it sorts to the end, where clipping probably discards it. It needs no special case. I do not cull particles outside the view either, although the depth might suggest it. That would change what stats_.particles counts, and the counter should keep meaning every live particle of the active systems.

The order against other blended items is a separate matter. The loop in DrawScene draws the particles just before the first blended item, and its comment gives the need for per-particle sorting as the reason. Once that sorting exists the comment would mislead, so it has to say that particles are ordered among themselves and still go first in one draw. Interleaving them with the blended items would split the draw at every item whose depth falls between particles, and it would change the draw-call count. I leave that alone.

The function comes to depend on cameraPosition_ and cameraForward_ as well as on the state it already takes from DrawScene. Its comment should name them, because a call made before DrawScene sets them would sort by an old view. The summary at the top of the file should mention the ordering too. The vector is used directly here, so I include its standard header.

A test should render the two-particle example, read back a pixel where both squares overlap, and then store the particles the other way round and expect the same pixel. A second case should put the two particles in different systems. With equal depths, the one gathered later should stay on top. The stats deserve a check as well: particles should equal the number of live ones, and the particles should still add one draw call.

@@ -4,7 +4,8 @@
  * and queued submissions, and Add culls them and picks a mesh detail. Batch merges neighbouring
  * opaque items, and DrawItem issues one instanced draw for each item left. Particles and debug
  * lines bypass the items and share one CPU vertex list and one stream buffer, refilled before each
- * use. Init must succeed before any drawing, and DrawDebugLines relies on the view matrix and
+ * use. DrawParticles puts the particles of all systems in order from far to near before it fills
+ * them in. Init must succeed before any drawing, and DrawDebugLines relies on the view matrix and
  * camera flag left by the last DrawScene.
  */
 #include "app/desktop/GlRenderer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "app/GlShaderSources.h"
 #include "app/desktop/GlTextures.h"
@@ -108,6 +110,23 @@
   }
   // Reached when the shader value matches none of the cases; such a material is drawn as lit.
   return kGlLit;
+}
+
+// One live particle waiting to be drawn. DrawParticles gathers these from every system before it
+// builds a vertex, since particles of two systems can overlap as well as those of one. The pointer
+// leads into the system's own list, so it must not be kept beyond the draw.
+struct GlParticleQuad {
+  const Particle* particle;
+  float alpha;   // with the system's fade applied
+  float depth;   // from the camera along the view direction, in world units
+  size_t order;  // place in the order of gathering
+};
+
+// Far before near. Particles at the same depth keep the order they were gathered in, so they do
+// not change places from one frame to the next.
+bool GlDrawnBefore(const GlParticleQuad& a, const GlParticleQuad& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
 }
 
 struct GlProgramSource {
@@ -469,27 +488,40 @@
 }
 
 // Expands each particle on the CPU into two triangles facing the camera, six vertices or 54
-// floats, and draws them all at once in the order they are stored. It relies on the depth test and
-// blend function set by DrawScene.
+// floats, and draws them all at once from far to near, whichever system they belong to. It relies
+// on the depth test, blend function, camera position and view direction set by DrawScene.
 void GlRenderer::DrawParticles(const Camera& camera) {
   stream_.clear();
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
   const Vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  for (ParticleSystem* ps : particleSystems_) {
+  size_t live = 0;
+  for (const ParticleSystem* ps : particleSystems_) live += ps->particleCount();
+  std::vector<GlParticleQuad> quads;
+  quads.reserve(live);
+  for (const ParticleSystem* ps : particleSystems_) {
     for (const Particle& p : ps->particles()) {
       float alpha = p.color.a;
       // Alpha falls linearly with age: 0.8 at age 1 of a lifetime of 2 becomes 0.4. The lifetime
       // check prevents a division by zero, and the clamp holds the factor at 0 for a particle past
       // its end.
       if (ps->fadeOut && p.lifetime > 0) alpha *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-      for (const Vec2& c : corners) {
-        // Moving the corners by half a unit centres the square on the particle's position, with
-        // sides of length `size`.
-        const Vec3 v = p.position + (right * (c.x - 0.5f) + up * (c.y - 0.5f)) * p.size;
-        stream_.insert(stream_.end(), {v.x, v.y, v.z, p.color.r, p.color.g, p.color.b, alpha, c.x, c.y});
-      }
-      ++stats_.particles;
+      // Every square lies at right angles to the view direction, so the depth along that direction
+      // decides which of two is in front. The distance to the camera would also grow sideways.
+      const float depth = glm::dot(p.position - cameraPosition_, cameraForward_);
+      quads.push_back({&p, alpha, depth, quads.size()});
     }
+  }
+  // Blending puts each square over those drawn before it, so the nearest has to come last.
+  std::sort(quads.begin(), quads.end(), GlDrawnBefore);
+  for (const GlParticleQuad& quad : quads) {
+    const Particle& p = *quad.particle;
+    for (const Vec2& c : corners) {
+      // Moving the corners by half a unit centres the square on the particle's position, with
+      // sides of length `size`.
+      const Vec3 v = p.position + (right * (c.x - 0.5f) + up * (c.y - 0.5f)) * p.size;
+      stream_.insert(stream_.end(), {v.x, v.y, v.z, p.color.r, p.color.g, p.color.b, quad.alpha, c.x, c.y});
+    }
+    ++stats_.particles;
   }
   // Leaving before Built means the particle program is not compiled until there is a particle to
   // draw.
@@ -559,7 +591,8 @@
   bool particlesDrawn = false;
   for (const Item& item : items_) {
     if (item.blended && !particlesDrawn) {
-      // Particles among the blended items would need sorting per particle; they go first.
+      // Particles are ordered among themselves alone. Placing them between the blended items would
+      // split their single draw, so they all go first.
       DrawParticles(*camera);
       particlesDrawn = true;
     }
